For a field with a floor plan, NearestOf only weighs the plan's regions for positions that lie on the plan's image. A position just past the side of an image smaller than its field may sit a few pixels from a black region and still be given the field's edge or an obstacle much farther off, so it is counted against the wrong border. Positions off the image should get their truly nearest border, floor plan regions included, with the lowest number among equals. Answers for positions on the image must stay as they are.

Index::Nearest first asks Edges.Nearest for the closest vector border, that is the field's edge, an obstacle or an extra circle. It then returns that border immediately if there is no floor plan or if InMask says the position is off the image. Only a position on the image goes on to compare its distance to the nearest black pixel with the distance to the vector border. So the answer for an off-image position is the same as if the floor plan did not exist.

The early return has a sound reason. The distance to black comes from MaskDistance, which holds one value per pixel of the image and whose SquaredAt throws std::out_of_range for any other position. The InMask test keeps NearestOf from throwing. What it does not do is find an answer by another route, although NearestOf promises the border nearest to each position without an exception for this case.

A concrete case is a field 200 by 200 whose plan is only 100 by 100, with one black pixel at (99, 50) and no obstacles or extra circles. The position (103, 50) is 4 pixels from that black pixel. The nearest part of the field's edge is the top side, 50 pixels away. Today the result is border 0, the edge. It should be border 1, the plan's only region. The position (95, 50), also 4 pixels away but on the image, already gets 1.

The case is narrow. When the plan covers the same rectangle as the field and the field has no outline, an off-image position reaches the field's rectangle no later than any black pixel, because every black pixel lies within that rectangle. A tie goes to the vector border, so the edge still wins there. The answers can change only when the image is smaller than or otherwise different from the field, or when the edge is an outline. Whether the scene loader accepts such plans still has to be checked, but a FieldTruth built in code can certainly hold one.

One option is to pad the image so that the distance table covers more ground. I reject it because the table costs memory per pixel, and nothing says how far off the image a position may lie. Another is to clamp the position to the closest pixel of the image and read the table there. That is wrong, since the black pixel nearest to the clamped position need not be the one nearest to the real position.

MaskRegions already has what a direct search needs. Runs() gives every run of black pixels in raster order, each with its row, its first and last column and its region. I group these runs by row once, in a small class BlackRows that keeps a span over the runs and one entry per row that has black pixels. Its memory grows with the number of such rows, not with the pixels of the image.

For a position, a binary search finds the first row at or past p.Y, and the search walks outward from there, first towards larger Y and then towards smaller Y. Within a row the runs are ordered by column, so a second binary search finds the first run that does not end before p.X. Only that run and the one before it can hold the row's nearest pixel. If a run spans p.X, which happens for a position straight above or below the image, std::max(run.X0, p.X) gives the pixel directly in line with it.

Each walk stops when the vertical gap alone, squared, is greater than the best squared distance so far. The comparison admits equality on purpose, because a row at exactly that gap can still hold a tying pixel of a lower region. Distances are compared as whole squared numbers, so ties between regions are exact. The 64-bit arithmetic is sufficient for coordinates within the ±2^30 that ExactRange already states.

The tie rule shows up with black pixels at (99, 50) and (99, 60) in the same field, which are regions 0 and 1. From (103, 55) both lie at a squared distance of 41, while the top edge is 55 away. The walk meets row 60 first and holds region 1. Row 50 has a squared gap of 25, so it is still considered, and region 0 replaces region 1 at the same distance. The result is border 1 where today it is border 0.

The search does not need to look past the vector border already found, since a farther black pixel cannot win. I therefore start it with a limit of the squared vector distance, truncated to a whole number, plus one. Any squared distance that can win is below that limit, so no winner is lost. In the first example the limit is 2501, and the pixel at 16 passes easily. If nothing is found, the region stays MaskRegions::None and the vector border stands, which also covers a plan without a single black pixel.

The comparison between a black pixel and a vector border has to be the same on and off the image. Today it is written inline: the square root must be less than the held distance minus TieMargin. I move this test into a helper, CloserThanBorder, and both paths call it. A tie therefore still goes to the vector border, whose number is the lower one.

For positions on the image, the computation is unchanged: the table gives the squared distance, NoBlack returns the vector border, and LowestRegionAt picks the region. I keep this path instead of sending every position through the row search, because a table look-up is cheaper than a walk over rows and existing results depend on it. Nearest only decides which of the two paths applies.

Lifetime needs some care because BlackRows holds a span into the runs owned by Regions. Both are members of the same Index. Rows is declared after Regions and is filled immediately after it, and the Index is held through a unique_ptr, so moving a FieldBorders does not move the runs. The search modifies no shared state, so the parallel loop in NearestOf remains safe, and the comparison between thread counts in BorderThreadsTest should still hold.

Tests should pin down the two examples above, including the tie. They should also cover a position straight above a wide run and one diagonally off a corner of the image. A plan with no black pixel should still give the vector border off the image. A plan the size of its field should give the edge at (-1, 5) with black at (0, 5), since both are 1 away. A brute-force comparison over every black pixel for a ring of positions around a small random plan would check the early stops best.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -205,6 +206,13 @@
 // As SceneEdges reads distances: this close are one distance.
 long double TieMargin(long double distance) { return 1e-9L * std::max(1.0L, distance); }
 
+// Whether a black pixel sqrt(squared) away is nearer than a vector border
+// `held` away. A tie goes to the vector border, whose number is the lower.
+bool CloserThanBorder(std::uint64_t squared, long double held)
+{
+    return std::sqrt(static_cast<long double>(squared)) < held - TieMargin(held);
+}
+
 bool InMask(const SceneMask& mask, const NodePosition& p)
 {
     return p.X >= 0 && p.Y >= 0 && p.X < mask.Width && p.Y < mask.Height;
@@ -244,6 +252,79 @@
     return lowest;
 }
 
+// The nearest black pixel of a floor plan: how far, squared, and its region.
+struct NearestBlack {
+    std::uint64_t Squared = 0;
+    int Region = MaskRegions::None;
+};
+
+// The black runs of a floor plan by their rows, for the positions off the
+// image, which MaskDistance has no answer for. It reads the runs of the
+// regions it is made from, which must outlive it.
+class BlackRows {
+public:
+    explicit BlackRows(const MaskRegions& regions) : runs_(regions.Runs())
+    {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (rows_.empty() || rows_.back().Y != runs_[i].Y)
+                rows_.push_back({runs_[i].Y, i, i});
+            rows_.back().End = i + 1;
+        }
+    }
+
+    // Of the black pixels whose squared distance is below the limit, the
+    // nearest; of equals, the lowest region. Region None when there is none.
+    NearestBlack NearestWithin(const NodePosition& p, std::uint64_t limit) const
+    {
+        NearestBlack best{limit, MaskRegions::None};
+        const auto split = std::partition_point(rows_.begin(), rows_.end(),
+                                                [&](const Row& row) { return row.Y < p.Y; });
+        // Outward from the position's row, until the rows alone are too far;
+        // a row just as far as the best may still hold a lower region.
+        for (auto row = split; row != rows_.end() && SquaredGap(row->Y, p.Y) <= best.Squared; ++row)
+            ConsiderRow(*row, p, best);
+        for (auto row = split; row != rows_.begin() && SquaredGap(std::prev(row)->Y, p.Y) <= best.Squared; --row)
+            ConsiderRow(*std::prev(row), p, best);
+        return best;
+    }
+
+private:
+    // The runs of row Y are runs_[First .. End).
+    struct Row {
+        int Y;
+        std::size_t First, End;
+    };
+
+    static std::uint64_t SquaredGap(int a, int b)
+    {
+        const std::int64_t gap = std::int64_t{a} - b;
+        return static_cast<std::uint64_t>(gap * gap);
+    }
+
+    // Only the run at or right of the position and the one left of it can
+    // hold the row's nearest pixel.
+    void ConsiderRow(const Row& row, const NodePosition& p, NearestBlack& best) const
+    {
+        const auto runs = runs_.subspan(row.First, row.End - row.First);
+        const auto right = std::partition_point(runs.begin(), runs.end(),
+                                                [&](const MaskRegions::Run& run) { return run.X1 < p.X; });
+        if (right != runs.end())
+            ConsiderPixel({std::max(right->X0, p.X), row.Y}, right->Region, p, best);
+        if (right != runs.begin())
+            ConsiderPixel({std::prev(right)->X1, row.Y}, std::prev(right)->Region, p, best);
+    }
+
+    static void ConsiderPixel(const NodePosition& pixel, int region, const NodePosition& p, NearestBlack& best)
+    {
+        const std::uint64_t squared = SquaredGap(pixel.X, p.X) + SquaredGap(pixel.Y, p.Y);
+        if (squared < best.Squared || (squared == best.Squared && region < best.Region))
+            best = {squared, region};
+    }
+
+    std::span<const MaskRegions::Run> runs_;
+    std::vector<Row> rows_;
+};
+
 // Below these, starting the threads costs more than the work they share.
 constexpr std::int64_t ObstaclesWorthSharing = 16;
 constexpr std::int64_t PositionsWorthSharing = 1024;
@@ -282,22 +363,37 @@
     int Nearest(const NodePosition& p) const
     {
         const NearestBorder byEdge = Edges.Nearest(p);
-        if (!Black || !InMask(*Mask, p))
+        if (!Black)
             return byEdge.Border;
+        return InMask(*Mask, p) ? NearestOnImage(p, byEdge) : NearestOffImage(p, byEdge);
+    }
+
+    // A pixel of the floor plan: its distance to black is in the table.
+    int NearestOnImage(const NodePosition& p, const NearestBorder& byEdge) const
+    {
         const std::uint64_t squared = Black->SquaredAt(p);
-        if (squared == MaskDistance::NoBlack)
-            return byEdge.Border;
-        const long double held = byEdge.Distance;
-        // A tie goes to the vector border, whose number is the lower.
-        if (!(std::sqrt(static_cast<long double>(squared)) < held - TieMargin(held)))
+        if (squared == MaskDistance::NoBlack || !CloserThanBorder(squared, byEdge.Distance))
             return byEdge.Border;
         return FirstRegion + LowestRegionAt(*Regions, p, squared);
+    }
+
+    // A position beside the floor plan: its nearest black pixel is searched
+    // for, no farther than the vector border it would have to beat.
+    int NearestOffImage(const NodePosition& p, const NearestBorder& byEdge) const
+    {
+        const long double held = byEdge.Distance;
+        const NearestBlack black = Rows->NearestWithin(p, static_cast<std::uint64_t>(held * held) + 1);
+        if (black.Region == MaskRegions::None || !CloserThanBorder(black.Squared, held))
+            return byEdge.Border;
+        return FirstRegion + black.Region;
     }
 
     SceneEdges Edges;
     std::shared_ptr<const SceneMask> Mask;
     std::optional<MaskDistance> Black;
     std::optional<MaskRegions> Regions;
+    // Reads the runs of Regions.
+    std::optional<BlackRows> Rows;
     int FirstRegion = 0;
 };
 
@@ -332,6 +428,7 @@
     if (field.Geometry && field.Geometry->Mask) {
         index->Mask = field.Geometry->Mask;
         index->Regions.emplace(*index->Mask);
+        index->Rows.emplace(*index->Regions);
         index->FirstRegion = static_cast<int>(borders_.size());
         for (const NodePosition& reference : MaskReferences(*index->Mask, *index->Regions))
             borders_.push_back({static_cast<int>(borders_.size()), BorderKind::MaskRegion, reference});
